When the system refuses memory for a full chunk, the fixed-size block allocator gives up at once and the caller gets null, even if there is still room for a smaller chunk with the block it needs. A folder walk or hash table can then fail while usable memory remains. Under memory pressure the allocator should settle for smaller chunks and return null only when a chunk of one block cannot be had. Chunk size should climb back to the configured count as memory allows, and never exceed it. The chunk count may then be higher than usual.

The weakness is in `addChunk`. It computes one size, `sizeof(ChunkHeader) + blockSize * blocksPerChunk`, makes one nothrow request for it and returns false if that request is refused. There is no second attempt, so the configured chunk size decides whether the caller gets a single block. The purpose of a large chunk is to save allocations, but under memory pressure it becomes the reason for a failure.

This matters for the code that depends on the pool. `HashTable.cpp` takes its nodes from a pool, and `FolderIterate.cpp` creates one with `kNodesPerChunk` nodes per chunk. Probably a null block ends the insertion there with an error, and with it the folder walk. One node is small compared with a chunk, so failing because the whole chunk is unavailable is out of proportion to what the caller asked for.

I take a concrete case. The rounded block size is 48, `blocksPerChunk` is 256, a `ChunkHeader` takes 16 bytes, and the system currently refuses any request above 4096 bytes. The present code asks for 16 + 48 * 256 = 12304 bytes, is refused, and `addChunk` returns false. With the new behaviour the count is halved to 128, which needs 6160 bytes and is refused too, and then to 64, which needs 3088 bytes and succeeds. The caller gets its block, and 63 more wait on the free list.

Halving is the natural way down. Decreasing the count by one would make a very long series of failing requests for a large chunk, and jumping straight to one block would give up the benefit of chunks as soon as memory is slightly short. Halving reaches one block in a logarithmic number of steps. Integer division brings any count above one down to at least one, so the count cannot reach zero, and the loop ends when a request succeeds or when a request for one block has failed.

The next question is where the following chunk should start. Starting at `blocksPerChunk` every time would repeat the whole series of refusals for each new chunk while memory stays short. Staying at the reduced count forever would leave a long-lived pool with tiny chunks after a brief shortage. I therefore keep a separate target, `nextChunkBlocks`, which becomes twice the count just obtained, limited to `blocksPerChunk`. In the example the target after the 64-block chunk is 128. If memory is still short, that costs one refused request before 64 succeeds again. If memory is back, the 128-block chunk succeeds and the chunk after it aims at 256.

I considered lowering `blocksPerChunk` itself instead of adding a field, but then the configured value would be lost and there would be nothing to grow back to. With two fields, `blocksPerChunk` keeps the caller's choice as the upper limit and `nextChunkBlocks` holds the current aim.

Counts that are not powers of two need some care on the way up. With `blocksPerChunk` at 100, halving gives 50, 25 and 12. If 12 is what succeeds, the following targets are 24, 48 and 96. Doubling 96 would pass the limit, so the helper returns 100 instead. It compares the count with `limit / 2` before it multiplies, which means that the doubling cannot overflow either. With a limit of one, the comparison is 1 > 0 and the result is one, so such a pool simply keeps asking for single-block chunks.

The overflow guard in `FixedSizeBlockMemAllocatorNew` still covers every chunk. It rejects a count whose chunk size, header included, would not fit in `size_t`, and no chunk is ever larger than that count. The size computation moves into a helper called `chunkBytes`, so the comment that names `addChunk` as the place of the possible overflow has to name the helper. The check itself and its `kParamErr` result stay as they are.

The loop that threads the blocks must use the count actually obtained. If it kept running from `blocksPerChunk`, it would write free-list links past the end of a smaller chunk. Passing the count by reference to the function that requests the memory makes this hard to get wrong, because the one variable holds the number of blocks that the returned memory has room for. The threading stays back to front, so the first block of a reduced chunk is also handed out first.

If even one block is refused, `addChunk` returns false before it touches the chunk list, the chunk counter or the target. A later call can therefore try again from the same target, which costs the full series of refusals once more. I accept that, since a caller that has just received null will probably stop. The header comment promises null when no new chunk can be had, and that stays accurate. Disposal probably needs no change, because chunks are linked through their headers, but I want to confirm that it does not assume a common chunk size.

When memory is plentiful, nothing changes for callers. The first request is for `blocksPerChunk` blocks, it succeeds, and the target stays at `blocksPerChunk`. The existing test that expects a chunk count of 3 therefore gets the same number. Only after a refusal can the count be higher for the same number of blocks, because the chunks are smaller. One side effect is that a pool with an absurdly large count, which today gets no block at all, now receives the largest halved chunk that the system grants, and every block in it is written once while it is threaded.

A test should replace the aligned nothrow `operator new` in its binary, with the matching `operator delete`, and refuse requests above a threshold. It should check that a block is returned when only a reduced chunk fits, that exactly the reduced number of blocks comes from it before the chunk count rises, and that null is returned when a chunk of one block is refused too. After the threshold is lifted, it should check that the chunks grow again and stop at `blocksPerChunk`. Writing to the full size of every block under a memory checker would confirm the loop bound.

@@ -4,6 +4,11 @@
  * link is stored inside the free block itself. Alloc takes the head of that list and adds a whole
  * chunk only when the list is empty, and Free pushes a block back on. Dispose releases chunks
  * only, so no block is returned to the system on its own.
+ *
+ * A chunk normally holds blocksPerChunk blocks. When the system refuses that much memory, the
+ * count is halved until a request succeeds or a chunk of one block has been refused too. Each
+ * later chunk then aims at twice the count of the one before, until blocksPerChunk is reached
+ * again.
  */
 #include "utilities/FixedSizeBlockMemAllocator.h"
 
@@ -30,11 +35,40 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+size_t chunkBytes(size_t blockSize, size_t blockCount)
+{
+    // Cannot overflow: FixedSizeBlockMemAllocatorNew accepts only a blocksPerChunk for which this
+    // sum fits in size_t, and no chunk holds more blocks than that.
+    return sizeof(ChunkHeader) + blockSize * blockCount;
+}
+
+// Requests memory for a chunk of `blockCount` blocks, which must be at least 1, and halves the
+// count after each refusal. On success `blockCount` is the number of blocks that the memory has
+// room for; null means that not even a chunk of one block could be had.
+void *allocateChunkMemory(size_t blockSize, size_t &blockCount)
+{
+    for (;;) {
+        void *memory = ::operator new(chunkBytes(blockSize, blockCount),
+                                      std::align_val_t(kBlockAlignment), std::nothrow);
+        if (memory || blockCount == 1)
+            return memory;
+        blockCount /= 2;
+    }
+}
+
+size_t doubledUpTo(size_t blockCount, size_t limit)
+{
+    // Compares before multiplying, so that the doubling cannot overflow: with a limit of 100,
+    // 48 gives 96 and 96 gives 100.
+    return blockCount > limit / 2 ? limit : blockCount * 2;
+}
+
 } // namespace
 
 struct FixedSizeBlockMemAllocator {
     size_t blockSize = 0; // rounded up so that every block can hold the free-list link, aligned
-    size_t blocksPerChunk = 0;
+    size_t blocksPerChunk = 0; // the count asked for by the caller, and the most a chunk holds
+    size_t nextChunkBlocks = 0; // what the next chunk aims at; below blocksPerChunk after a refusal
     ChunkHeader *chunks = nullptr;
     size_t chunkCount = 0;
     FreeBlock *freeList = nullptr;
@@ -50,7 +84,7 @@
     const size_t roundedSize = roundUp(blockSize < sizeof(FreeBlock) ? sizeof(FreeBlock) : blockSize,
                                        kBlockAlignment);
     // Rejects a size that wrapped while being rounded, and a count whose chunk size, header
-    // included, would overflow size_t in addChunk.
+    // included, would overflow size_t in chunkBytes.
     if (roundedSize < blockSize
         || blocksPerChunk > (std::numeric_limits<size_t>::max() - sizeof(ChunkHeader)) / roundedSize)
         return kParamErr;
@@ -59,14 +93,18 @@
         return kNoMemoryErr;
     allocator->blockSize = roundedSize;
     allocator->blocksPerChunk = blocksPerChunk;
+    allocator->nextChunkBlocks = blocksPerChunk;
     *outAllocator = allocator;
     return kNoErr;
 }
 
+// Adds one chunk and puts its blocks on the free list. The chunk has nextChunkBlocks blocks, or
+// fewer when memory is short. Returns false, with the allocator unchanged, when not even a chunk
+// of one block can be had.
 static bool addChunk(FixedSizeBlockMemAllocator *allocator)
 {
-    const size_t bytes = sizeof(ChunkHeader) + allocator->blockSize * allocator->blocksPerChunk;
-    void *memory = ::operator new(bytes, std::align_val_t(kBlockAlignment), std::nothrow);
+    size_t blockCount = allocator->nextChunkBlocks;
+    void *memory = allocateChunkMemory(allocator->blockSize, blockCount);
     if (!memory)
         return false;
     auto *chunk = new (memory) ChunkHeader{allocator->chunks};
@@ -74,10 +112,14 @@
     ++allocator->chunkCount;
     // Threaded back to front, so that the chunk's first block is handed out first.
     auto *blocks = reinterpret_cast<unsigned char *>(chunk + 1);
-    // index-- > 0 counts from blocksPerChunk - 1 down to 0 without the unsigned index wrapping
-    // below zero, and each block is pushed in front of the existing free list.
-    for (size_t index = allocator->blocksPerChunk; index-- > 0;)
+    // index-- > 0 counts from blockCount - 1 down to 0 without the unsigned index wrapping below
+    // zero, and each block is pushed in front of the existing free list. blockCount is what the
+    // memory has room for, which can be less than blocksPerChunk.
+    for (size_t index = blockCount; index-- > 0;)
         allocator->freeList = new (blocks + index * allocator->blockSize) FreeBlock{allocator->freeList};
+    // Aiming at twice the count just obtained costs one refusal per chunk while memory stays
+    // short, and leads back to full chunks once it no longer is.
+    allocator->nextChunkBlocks = doubledUpTo(blockCount, allocator->blocksPerChunk);
     return true;
 }
 
